Scripts can only draw lines and spheres while the game is paused: `draw_line_unpaused` and `draw_sphere_unpaused` have no counterpart for circles, cylinders, cones, rotations or `draw(object)`. That hurts most when someone pauses to inspect a scene. Please add `draw_circle_unpaused`, `draw_cylinder_unpaused`, `draw_cone_unpaused`, `draw_rotation_unpaused` and `draw_unpaused`, taking the same arguments as the existing methods.

Scripts also need `draw_box`, `draw_cross`, `draw_capsule`, `draw_half_sphere`, `draw_plane` and `draw_torus`, each with an `_unpaused` form, because today they assemble these from single lines. Existing drawing methods must keep their arguments, colours and output.

The debug drawing methods send their lines to one of two line objects, which they choose by number. `draw_line` and `draw_sphere` are registered twice, with the template argument 0 for the plain name and 4 for the `_unpaused` name. The circle, cylinder, cone, rotation and `draw` functions are not templates and have 0 written into their bodies. That hard-coded 0 is the whole reason why they have no form for a paused game.

Why the number matters follows from `LineObject3D`. It has an enabled flag, and the frame stops a line object from taking lines while the game is paused, so that the lines of the last running frame stay. `add_line` does nothing while lines are not accepted. Object 0 is probably the one that is stopped and object 4 the one that is not, since the registered names say exactly that. I still want to confirm it in the frame code.

The effect for a script is easy to state. A call to `draw_cylinder_unpaused(from, to, 50, 1, 0, 0)` finds no such method today, so it most likely ends as a script error. Calling `draw_cylinder` with the same arguments during a pause reaches object 0, which drops the lines. With the change, the first call reaches object 4 with radius 50 and the same colour, segments, circles and side lines that `draw_cylinder` uses.

The file already has the right pattern, a `LINE_OBJECT` template parameter, so I extend it to the five functions that lack it. I considered an optional trailing flag on the existing methods instead. That would clash with the optional axis at index 7 of `draw_circle`, and it would leave two conventions side by side, because the `_unpaused` suffix already exists for lines and spheres. Separate names are also safe for existing scripts, since no existing argument changes its meaning.

With eleven more registrations for the paused case, bare 0 and 4 in the table become hard to read. I name them `GAME_LINES` and `UNPAUSED_LINES` and use the names for every drawing registration, including the two pairs that exist. The values stay 0 and 4, so `draw_line` and `draw_sphere` still write where they write now.

The second half of the need is the missing shapes. `LineObject3D` can already produce an axis-aligned box from two corners, a cross, a capsule, a half sphere, a plane grid and a torus, but no script method reaches any of them. A script that wants a trigger box has to issue twelve `draw_line` calls. I bind these six and leave out the arc: its angle comes straight from the script, and I would first have to know how `add_arc` treats a huge or non-finite one. The six I choose take fixed counts, so a script cannot make a single call arbitrarily expensive.

For the argument order I follow the existing methods: positions first, then sizes, then r, g, b, then an optional direction. So `draw_half_sphere(centre, radius, r, g, b, axis)` reads like `draw_circle`, and `draw_plane(point, half_size, r, g, b, normal)` puts the normal last, where it can default to (0, 0, 1) for a ground plane. The default is the one that `draw_circle` uses today, so I move that rule into one helper, `axis_at`. For the circle, the axis is still (0, 0, 1) when argument 7 is missing or nil, and the vector read from the stack otherwise.

The colour is the other repeated piece. The circle, sphere, cylinder, cone and `draw` all pass three consecutive numbers to `wrapped_color`, starting at index 3, 4 or 5 depending on the method. Six more shapes would repeat that expression six more times, and a wrong index there is an easy mistake to miss. `color_at` takes the first index and makes the same `wrapped_color` call, so the existing colours do not change. `draw_line` goes on clamping its colour, because switching it would alter what out-of-range parts look like.

`draw` needs more care, because it decides what to do from the handle. At present it resolves the handle as an object, a unit and a body, drops a unit that has no scene model, and takes the first of the three that remains. If none remains, it logs that it does not know how to draw the value. I split off the drawing into `draw_handle`, which returns whether it recognised the handle and receives the line object as a parameter. The order object, unit, body stays, and a unit without a model still falls through to the body test and then to the message.

One detail of `draw` must survive the split. When there is no `Vesko` instance, today's code returns quietly for a known handle and reaches the error message only for an unknown value. `draw_shape` calls its callable only when `Vesko::instance()` gives a root, and `draw_handle` returns true for a known handle whether or not anything was drawn. So a valid object without a root still draws nothing and logs nothing, while a plain number as the argument is still reported. I state the rule in a comment on `draw_shape`, because `draw_handle` depends on it.

A concrete case shows that the old path is unchanged. For `draw(unit, 1, 0, 0)` with a unit that has a model, the present code adds `unit->bounding_box()` to object 0, with a colour from arguments 3 to 5. After the change, the same box goes to object 0 with the same colour, and `draw_unpaused(unit, 1, 0, 0)` sends it to object 4. `draw_rotation` behaves alike: its three axes keep their length of 100 and their red, green and blue, and only the target object varies between the two names.

The counts of the new shapes come from the existing constants where the parts match. The capsule uses the segments and side lines of the cylinder, and the half sphere uses the segments and rings of the sphere. `add_capsule` ignores its second count and always draws domes of two rings, so I pass `SPHERE_RINGS`, which agrees with that. The plane gets 10 cells each way, which means 11 lines in each direction plus the normal. The torus gets 12 circles around its tube and 4 along its ring, enough to read as a torus without filling the buffer.

Missing arguments keep following the binding convention here: numbers read as 0, and a value of the wrong kind reads as a zero vector. `draw_box` without arguments therefore collapses to a point at the origin and raises nothing, just as the present shapes tolerate missing values. An explicit axis of zero length goes to the line object unchanged, as it does for `draw_circle` now. How the plane and the torus treat such an axis should still be checked.

Tests should pin down three things. For each pair of names, the same arguments should give the same vertices, in object 0 for the plain name and in object 4 for the other, and `thread_lines` returns exactly what is needed to compare them. A box from (0, 0, 0) to (100, 100, 100) should give twelve edges, that is 24 vertices, all of the given colour. Finally, `draw_unpaused` with a number should log the same message as `draw`, and `draw_circle` should give equal lines with no axis and with an explicit (0, 0, 1).

@@ -450,6 +450,11 @@
 }
 Vector3 vector_at(lua_State *L, int index) { return value_at<ScriptVector3>(L, index); }
 
+// The line object of the plain drawing methods, and that of their
+// "_unpaused" forms, which draw while the game is paused too.
+constexpr uint32_t GAME_LINES = 0;
+constexpr uint32_t UNPAUSED_LINES = 4;
+
 template <uint32_t LINE_OBJECT> int script_draw_line(lua_State *L, Application &)
 {
     if (Vesko *root = Vesko::instance())
@@ -460,7 +465,7 @@
 }
 
 // Three lines of 100 units along the rotation's axes, red, green and blue.
-int script_draw_rotation(lua_State *L, Application &)
+template <uint32_t LINE_OBJECT> int script_draw_rotation(lua_State *L, Application &)
 {
     Vesko *root = Vesko::instance();
     if (root == nullptr)
@@ -469,7 +474,7 @@
     const GQuat rotation = value_at<ScriptGQuat>(L, 3);
     const std::pair<Vector3, uint32_t> axes[] = {
         {Vector3(100, 0, 0), 0xFFFF0000}, {Vector3(0, 100, 0), 0xFF00FF00}, {Vector3(0, 0, 100), 0xFF0000FF}};
-    LineObject3D &lines = root->debug_line_object(0);
+    LineObject3D &lines = root->debug_line_object(LINE_OBJECT);
     for (const auto &[axis, color] : axes)
         lines.add_line(position, position + rotation.rotate(axis), color);
     return 0;
@@ -482,6 +487,21 @@
 constexpr int CYLINDER_CIRCLES = 4;
 constexpr int SIDE_LINES = 10;
 
+// A shape's colour, its three parts from the index on. Single lines clamp
+// theirs instead.
+uint32_t color_at(lua_State *L, int index)
+{
+    return wrapped_color(number_at(L, index), number_at(L, index + 1), number_at(L, index + 2));
+}
+
+// The direction at the index, straight up when none is given.
+Vector3 axis_at(lua_State *L, int index)
+{
+    return lua_isnoneornil(L, index) ? Vector3(0, 0, 1) : vector_at(L, index);
+}
+
+// Hands the line object to draw; without a root there is none, and nothing
+// is drawn or reported.
 template <class Draw> void draw_shape(uint32_t line_object, Draw draw)
 {
     if (Vesko *root = Vesko::instance())
@@ -489,12 +509,10 @@
 }
 
 // draw_circle(centre, radius, r, g, b, axis = (0, 0, 1))
-int script_draw_circle(lua_State *L, Application &)
-{
-    const Vector3 axis = lua_isnoneornil(L, 7) ? Vector3(0, 0, 1) : vector_at(L, 7);
-    draw_shape(0, [&](LineObject3D &lines) {
-        lines.add_circle(vector_at(L, 2), number_at(L, 3), CIRCLE_SEGMENTS,
-                         wrapped_color(number_at(L, 4), number_at(L, 5), number_at(L, 6)), axis);
+template <uint32_t LINE_OBJECT> int script_draw_circle(lua_State *L, Application &)
+{
+    draw_shape(LINE_OBJECT, [&](LineObject3D &lines) {
+        lines.add_circle(vector_at(L, 2), number_at(L, 3), CIRCLE_SEGMENTS, color_at(L, 4), axis_at(L, 7));
     });
     return 0;
 }
@@ -502,30 +520,27 @@
 template <uint32_t LINE_OBJECT> int script_draw_sphere(lua_State *L, Application &)
 {
     draw_shape(LINE_OBJECT, [&](LineObject3D &lines) {
-        lines.add_sphere(vector_at(L, 2), number_at(L, 3),
-                         wrapped_color(number_at(L, 4), number_at(L, 5), number_at(L, 6)), SHAPE_SEGMENTS,
-                         SPHERE_RINGS);
+        lines.add_sphere(vector_at(L, 2), number_at(L, 3), color_at(L, 4), SHAPE_SEGMENTS, SPHERE_RINGS);
     });
     return 0;
 }
 
 // draw_cylinder(from, to, radius, r, g, b)
-int script_draw_cylinder(lua_State *L, Application &)
-{
-    draw_shape(0, [&](LineObject3D &lines) {
-        lines.add_cylinder(vector_at(L, 2), vector_at(L, 3), number_at(L, 4),
-                           wrapped_color(number_at(L, 5), number_at(L, 6), number_at(L, 7)), SHAPE_SEGMENTS,
+template <uint32_t LINE_OBJECT> int script_draw_cylinder(lua_State *L, Application &)
+{
+    draw_shape(LINE_OBJECT, [&](LineObject3D &lines) {
+        lines.add_cylinder(vector_at(L, 2), vector_at(L, 3), number_at(L, 4), color_at(L, 5), SHAPE_SEGMENTS,
                            CYLINDER_CIRCLES, SIDE_LINES);
     });
     return 0;
 }
 
 // draw_cone(tip, base, radius, r, g, b)
-int script_draw_cone(lua_State *L, Application &)
-{
-    draw_shape(0, [&](LineObject3D &lines) {
-        lines.add_cone(vector_at(L, 2), vector_at(L, 3), number_at(L, 4),
-                       wrapped_color(number_at(L, 5), number_at(L, 6), number_at(L, 7)), SHAPE_SEGMENTS, SIDE_LINES);
+template <uint32_t LINE_OBJECT> int script_draw_cone(lua_State *L, Application &)
+{
+    draw_shape(LINE_OBJECT, [&](LineObject3D &lines) {
+        lines.add_cone(vector_at(L, 2), vector_at(L, 3), number_at(L, 4), color_at(L, 5), SHAPE_SEGMENTS,
+                       SIDE_LINES);
     });
     return 0;
 }
@@ -533,34 +548,103 @@
 // draw(object, r, g, b): an object as its bounding box placed by its world
 // matrix, a unit as its model's box placed by the unit's transform, a body
 // by its own debug drawing.
-int script_draw(lua_State *L, Application &)
-{
-    const bool handle = script::is_handle(L, 2);
-    Object3D *object = handle ? script::resolve<Object3D>(L, 2) : nullptr;
-    Unit *unit = handle ? script::resolve<Unit>(L, 2) : nullptr;
-    ps3_name_collision::Body *body = handle ? script::resolve<ps3_name_collision::Body>(L, 2) : nullptr;
-    if (unit != nullptr && unit->scene_model() == nullptr)
-        unit = nullptr;
-    if (object != nullptr || unit != nullptr || body != nullptr) {
-        Vesko *root = Vesko::instance();
-        if (root == nullptr)
-            return 0;
-        LineObject3D &lines = root->debug_line_object(0);
-        const uint32_t color = wrapped_color(number_at(L, 3), number_at(L, 4), number_at(L, 5));
-        if (object != nullptr) {
-            lines.add_box(object->world_oobb(), color);
-        } else if (unit != nullptr) {
-            lines.add_box(unit->bounding_box(), color);
-        } else {
-            body->draw(color, lines);
-        }
+// False for any other value, a unit without a model among them; true for a
+// known one even when there is no line object to draw it into.
+bool draw_handle(lua_State *L, uint32_t line_object)
+{
+    if (!script::is_handle(L, 2))
+        return false;
+    if (Object3D *object = script::resolve<Object3D>(L, 2)) {
+        draw_shape(line_object, [&](LineObject3D &lines) { lines.add_box(object->world_oobb(), color_at(L, 3)); });
+        return true;
+    }
+    Unit *unit = script::resolve<Unit>(L, 2);
+    if (unit != nullptr && unit->scene_model() != nullptr) {
+        draw_shape(line_object, [&](LineObject3D &lines) { lines.add_box(unit->bounding_box(), color_at(L, 3)); });
+        return true;
+    }
+    if (ps3_name_collision::Body *body = script::resolve<ps3_name_collision::Body>(L, 2)) {
+        draw_shape(line_object, [&](LineObject3D &lines) { body->draw(color_at(L, 3), lines); });
+        return true;
+    }
+    return false;
+}
+
+// What cannot be drawn is reported by its text.
+template <uint32_t LINE_OBJECT> int script_draw(lua_State *L, Application &)
+{
+    if (draw_handle(L, LINE_OBJECT))
         return 0;
-    }
     lua_getglobal(L, "tostring");
     lua_pushvalue(L, 2);
     lua_call(L, 1, 1);
     const std::string text = text_at(L, -1);
     ERR << "[Application] Don't know how to draw " << text << std::endl;
+    return 0;
+}
+
+// The shapes below take the counts of the circle, sphere and cylinder where
+// they have the same parts; these are the counts of the other parts.
+constexpr int PLANE_CELLS = 10;
+constexpr int TORUS_TUBE_CIRCLES = 12;
+constexpr int TORUS_RING_CIRCLES = 4;
+
+// draw_box(corner, opposite_corner, r, g, b): along the world's axes
+template <uint32_t LINE_OBJECT> int script_draw_box(lua_State *L, Application &)
+{
+    draw_shape(LINE_OBJECT, [&](LineObject3D &lines) {
+        lines.add_box(vector_at(L, 2), vector_at(L, 3), color_at(L, 4));
+    });
+    return 0;
+}
+
+// draw_cross(point, half_size, r, g, b)
+template <uint32_t LINE_OBJECT> int script_draw_cross(lua_State *L, Application &)
+{
+    draw_shape(LINE_OBJECT, [&](LineObject3D &lines) {
+        lines.add_cross(vector_at(L, 2), number_at(L, 3), color_at(L, 4));
+    });
+    return 0;
+}
+
+// draw_capsule(from, to, radius, r, g, b)
+template <uint32_t LINE_OBJECT> int script_draw_capsule(lua_State *L, Application &)
+{
+    draw_shape(LINE_OBJECT, [&](LineObject3D &lines) {
+        lines.add_capsule(vector_at(L, 2), vector_at(L, 3), number_at(L, 4), color_at(L, 5), SHAPE_SEGMENTS,
+                          SPHERE_RINGS, SIDE_LINES);
+    });
+    return 0;
+}
+
+// draw_half_sphere(centre, radius, r, g, b, axis = (0, 0, 1)): the half that
+// the axis points away from
+template <uint32_t LINE_OBJECT> int script_draw_half_sphere(lua_State *L, Application &)
+{
+    draw_shape(LINE_OBJECT, [&](LineObject3D &lines) {
+        lines.add_half_sphere(vector_at(L, 2), number_at(L, 3), axis_at(L, 7), color_at(L, 4), SHAPE_SEGMENTS,
+                              SPHERE_RINGS);
+    });
+    return 0;
+}
+
+// draw_plane(point, half_size, r, g, b, normal = (0, 0, 1)): a square grid
+// and its normal
+template <uint32_t LINE_OBJECT> int script_draw_plane(lua_State *L, Application &)
+{
+    draw_shape(LINE_OBJECT, [&](LineObject3D &lines) {
+        lines.add_plane(vector_at(L, 2), axis_at(L, 7), number_at(L, 3), color_at(L, 4), PLANE_CELLS);
+    });
+    return 0;
+}
+
+// draw_torus(centre, ring_radius, tube_radius, r, g, b, axis = (0, 0, 1))
+template <uint32_t LINE_OBJECT> int script_draw_torus(lua_State *L, Application &)
+{
+    draw_shape(LINE_OBJECT, [&](LineObject3D &lines) {
+        lines.add_torus(vector_at(L, 2), number_at(L, 3), number_at(L, 4), color_at(L, 5), axis_at(L, 8),
+                        TORUS_TUBE_CIRCLES, TORUS_RING_CIRCLES, SHAPE_SEGMENTS, CIRCLE_SEGMENTS);
+    });
     return 0;
 }
 
@@ -839,15 +923,33 @@
     m.custom<&script_zero>("get_usercountry");                 // get_usercountry() -> 0
 
     // Debug drawing, viewports and render controls.
-    m.custom<&script_draw_line<0>>("draw_line");                // draw_line(from, to, r, g, b)
-    m.custom<&script_draw_line<4>>("draw_line_unpaused");       // draw_line_unpaused(from, to, r, g, b)
-    m.custom<&script_draw_circle>("draw_circle");              // draw_circle(centre, radius, r, g, b, axis = (0, 0, 1))
-    m.custom<&script_draw_sphere<0>>("draw_sphere");           // draw_sphere(centre, radius, r, g, b)
-    m.custom<&script_draw_sphere<4>>("draw_sphere_unpaused");  // draw_sphere_unpaused(centre, radius, r, g, b)
-    m.custom<&script_draw_cylinder>("draw_cylinder");          // draw_cylinder(from, to, radius, r, g, b)
-    m.custom<&script_draw_cone>("draw_cone");                  // draw_cone(tip, base, radius, r, g, b)
-    m.custom<&script_draw_rotation>("draw_rotation");           // draw_rotation(position, rotation)
-    m.custom<&script_draw>("draw");                            // draw(object, r, g, b)
+    // Each "_unpaused" form takes the arguments of the plain one.
+    m.custom<&script_draw_line<GAME_LINES>>("draw_line");      // draw_line(from, to, r, g, b)
+    m.custom<&script_draw_line<UNPAUSED_LINES>>("draw_line_unpaused");
+    m.custom<&script_draw_circle<GAME_LINES>>("draw_circle");  // draw_circle(centre, radius, r, g, b, axis = (0, 0, 1))
+    m.custom<&script_draw_circle<UNPAUSED_LINES>>("draw_circle_unpaused");
+    m.custom<&script_draw_sphere<GAME_LINES>>("draw_sphere");  // draw_sphere(centre, radius, r, g, b)
+    m.custom<&script_draw_sphere<UNPAUSED_LINES>>("draw_sphere_unpaused");
+    m.custom<&script_draw_cylinder<GAME_LINES>>("draw_cylinder");  // draw_cylinder(from, to, radius, r, g, b)
+    m.custom<&script_draw_cylinder<UNPAUSED_LINES>>("draw_cylinder_unpaused");
+    m.custom<&script_draw_cone<GAME_LINES>>("draw_cone");      // draw_cone(tip, base, radius, r, g, b)
+    m.custom<&script_draw_cone<UNPAUSED_LINES>>("draw_cone_unpaused");
+    m.custom<&script_draw_rotation<GAME_LINES>>("draw_rotation");  // draw_rotation(position, rotation)
+    m.custom<&script_draw_rotation<UNPAUSED_LINES>>("draw_rotation_unpaused");
+    m.custom<&script_draw<GAME_LINES>>("draw");                // draw(object, r, g, b)
+    m.custom<&script_draw<UNPAUSED_LINES>>("draw_unpaused");
+    m.custom<&script_draw_box<GAME_LINES>>("draw_box");        // draw_box(corner, opposite_corner, r, g, b)
+    m.custom<&script_draw_box<UNPAUSED_LINES>>("draw_box_unpaused");
+    m.custom<&script_draw_cross<GAME_LINES>>("draw_cross");    // draw_cross(point, half_size, r, g, b)
+    m.custom<&script_draw_cross<UNPAUSED_LINES>>("draw_cross_unpaused");
+    m.custom<&script_draw_capsule<GAME_LINES>>("draw_capsule");  // draw_capsule(from, to, radius, r, g, b)
+    m.custom<&script_draw_capsule<UNPAUSED_LINES>>("draw_capsule_unpaused");
+    m.custom<&script_draw_half_sphere<GAME_LINES>>("draw_half_sphere");  // draw_half_sphere(centre, radius, r, g, b, axis = (0, 0, 1))
+    m.custom<&script_draw_half_sphere<UNPAUSED_LINES>>("draw_half_sphere_unpaused");
+    m.custom<&script_draw_plane<GAME_LINES>>("draw_plane");    // draw_plane(point, half_size, r, g, b, normal = (0, 0, 1))
+    m.custom<&script_draw_plane<UNPAUSED_LINES>>("draw_plane_unpaused");
+    m.custom<&script_draw_torus<GAME_LINES>>("draw_torus");    // draw_torus(centre, ring_radius, tube_radius, r, g, b, axis = (0, 0, 1))
+    m.custom<&script_draw_torus<UNPAUSED_LINES>>("draw_torus_unpaused");
     m.custom<&script_create_viewport<RenderInterfaceBase::WORLD_VIEWPORT>>("create_world_viewport");  // create_world_viewport(x, y, width, height) -> WorldViewPort
     m.custom<&script_create_viewport<RenderInterfaceBase::SCENE_VIEWPORT>>("create_scene_viewport");  // create_scene_viewport(x, y, width, height) -> SceneViewPort
     m.custom<&script_destroy_viewport>("destroy_viewport");    // destroy_viewport(viewport)
